A JSON request to the service can hang forever. Once the headers of the answer have arrived, nothing limits the wait for its body, so a server or line that goes silent halfway leaves the caller waiting with no error. Such a request should fail with the same `request_timeout` error that a late start of the answer gives today. A long answer over a slow line must still succeed as long as data keeps arriving. The limit on the start of a JSON answer and the limit on a whole binary request should stay as they are.

The gap is in how `_send` handles its timer. It creates a single-shot `QTimer` called `limit` and starts it with `_options.binaryRequestLimit` or `_options.responseStartLimit`, depending on `limitWholeRequest`. When `limitWholeRequest` is false, it also connects `metaDataChanged` of the reply to `QTimer::stop`. From the moment the headers arrive, such a request therefore has no limit at all, and `co_await reply.data()` waits for a `finished` signal that may never come.

A connection that breaks visibly is not the problem. In that case Qt ends the reply with an error, and the check below the wait turns it into `network_error`. The bad case is silence: the peer stops sending but the socket stays open, for example because a proxy stalls or the network path disappears without a reset. Qt has nothing to report then, `timedOut` stays false because the timer is stopped, and the coroutine stays suspended. Everyone awaiting the result is suspended with it, so a screen that loads data this way probably shows its busy state until the application is closed.

Take an answer whose headers arrive after 300 ms, whose first half arrives after 400 ms, and which then goes silent. With the present lines the timer stops at 300 ms and the wait never ends. With the new lines the timer restarts at 300 ms and again at 400 ms, each time for the 25000 ms of `kBodyPauseLimit`. It fires at about 25400 ms, the reply is aborted, and the caller gets `request_timeout`.

The obvious shortcut is to pass true for `limitWholeRequest` in `_rawResponse`, but that would break answers that work today. Suppose a body arrives in pieces every 10 seconds and is complete after 60 seconds. Now it succeeds, because nothing counts after the headers. Under a single limit of 25 seconds it would fail although data is still coming in. What separates a dead exchange from a slow one is the length of a pause, not the total duration, so the body needs a limit that every arriving piece starts anew.

Qt offers something similar in `QNetworkRequest::setTransferTimeout`, which aborts a transfer when no bytes move for a given time. I decide against it for two reasons. It also counts before the answer begins, so it would compete with `responseStartLimit` for that stage. It also ends the reply with a cancellation error that sets no flag of ours, so the check after the wait would report `network_error` instead of `request_timeout`. Callers should see one code for running out of time, whichever stage it happens in.

The timing therefore stays in this code but moves into a small class, `ExchangeLimits`, in the anonymous namespace. With two kinds of limit, a restart rule and an expiry flag, the inline version would need several lambdas sharing local variables in the middle of `_send`. The class has one method for each policy. `limitWhole` starts a timer that nothing restarts. `limitStages` starts the timer with the start limit and restarts it with the pause limit on `metaDataChanged` and on `readyRead`. `_send` then only chooses the policy and asks afterwards whether time ran out.

Object lifetime needs care, because the lambdas capture `this`. The `ExchangeLimits` object is a local of the coroutine, so its address is fixed while the coroutine is suspended, and copying is deleted. It is declared after `reply`, so it is destroyed first. The connections from the reply use the member timer as their context object and disappear when that timer is destroyed. The connection from the timer ends together with the timer. A reply that is deleted later therefore cannot call into a destroyed object.

Expiry has an ordering trap that the present lambda already respects by setting `timedOut` before it calls `abort()`. Aborting a reply emits `finished` at once, so the waiting coroutine can probably resume, throw and destroy its locals inside that very call. `_expire` keeps the same order: it sets `_expired`, then aborts, and it touches no member afterwards. I put that reason into a comment, since swapping the two lines looks harmless and would turn the time-out into `network_error`.

Two guards cover signals at the edges. `_restart` does nothing once the limit has expired or the reply is finished, so a late signal cannot start the timer again for an exchange that is over. `_expire` returns early when the reply is already finished, so a complete answer is not thrown away because the timer happens to fire at the same moment. In the normal case neither guard matters, because `_send` stops the timer as soon as the wait is over.

When the body stalls, the status and part of the content are already there. I do not try to use them. A truncated JSON text would mostly fail to parse, and the caller would get an error about a malformed answer when the real cause is a silent line. The throw comes before the status is read, so the exception carries no status code, exactly as it does for a late start. For a request that changes something on the service, this means the change may have happened although the caller sees a time-out. That is already true today when an answer starts too late.

The pause limit is a constant in this file and not a field of `ApiClientOptions`. A field would have to be declared in the header, and `responseStartLimit` cannot serve for both stages: it is documented as the time until a JSON answer begins, and someone who shortens it would silently shorten the permitted pauses as well. The default start limit is also 25000 ms, so by default a user waits the same time for silence before the answer as for silence inside it. If the value ever needs tuning from outside, turning it into an option is a small step.

Binary requests keep their behaviour. They pass true for `limitWholeRequest`, get `binaryRequestLimit` through `limitWhole`, and no arriving data touches that timer. The wait for the start of a JSON answer is the same too: `responseStartLimit` runs from the same point, and its expiry gives the same code. The only difference a caller can notice is that a request which used to hang now fails with an error it already has to handle.

The call in `_rawResponse` deserves a comment, because the bare `false` it passes is easy to read as "no limit on the body", which was accurate until now. Saying that the start and the pauses are limited, and why the total is not, should keep someone from changing it to true as an apparent improvement. The includes gain `QObject`, which the class uses for its connections, and `<chrono>`, which the constant and the method parameters use.

A test should pin down three cases. A server that sends headers and part of a body and then keeps the socket open must produce `request_timeout` without a status code; since the constant is internal, such a test has to wait out the full pause and belongs among the slow ones. A quick test can set a very short `responseStartLimit`, send the headers at once and the body well after that limit, and expect success, which shows that the first stage really ends at the headers. A third should send binary content in steady pieces past a short `binaryRequestLimit` and still expect the time-out, so that the restart rule cannot leak into the whole-request policy.

@@ -7,10 +7,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QScopedPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// Longest silence inside the body of a JSON answer that has begun. Every
+// arriving piece starts it anew, so a long answer over a slow line is not
+// cut off while it still moves.
+constexpr std::chrono::milliseconds kBodyPauseLimit{25000};
 
 // Errors that Qt derives from the HTTP status of a complete answer; every
 // other error means the exchange itself broke.
@@ -35,6 +43,57 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The time limits of one running exchange: aborts the reply when its time is
+// up and remembers that it did. The reply must outlive this object.
+class ExchangeLimits {
+public:
+    explicit ExchangeLimits(QNetworkReply& reply) : _reply(reply) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_reply, [this] { _expire(); });
+    }
+    ExchangeLimits(const ExchangeLimits&) = delete;
+    ExchangeLimits& operator=(const ExchangeLimits&) = delete;
+
+    // One limit from now to the last byte, whatever arrives in between.
+    void limitWhole(std::chrono::milliseconds wholeLimit) { _timer.start(wholeLimit); }
+
+    // One limit until the answer begins, then another for every pause in its
+    // body. The body as a whole may take as long as it needs.
+    void limitStages(std::chrono::milliseconds startLimit, std::chrono::milliseconds pauseLimit) {
+        const auto restart = [this, pauseLimit] { _restart(pauseLimit); };
+        // The headers end the first stage and begin the first pause.
+        QObject::connect(&_reply, &QNetworkReply::metaDataChanged, &_timer, restart);
+        QObject::connect(&_reply, &QNetworkReply::readyRead, &_timer, restart);
+        _timer.start(startLimit);
+    }
+
+    // To be called when the exchange has ended.
+    void stop() { _timer.stop(); }
+
+    // True when the exchange was aborted because a limit ran out.
+    bool expired() const { return _expired; }
+
+private:
+    void _restart(std::chrono::milliseconds pauseLimit) {
+        // A late signal of an exchange that is over starts nothing.
+        if (_expired || _reply.isFinished()) return;
+        _timer.start(pauseLimit);
+    }
+
+    void _expire() {
+        // An answer that is complete by now is kept.
+        if (_reply.isFinished()) return;
+        // Noted before abort(): that call finishes the reply at once, and the
+        // waiting coroutine may go on, and destroy this object, inside it.
+        _expired = true;
+        _reply.abort();
+    }
+
+    QNetworkReply& _reply;
+    QTimer _timer;
+    bool _expired = false;
+};
+
 }  // namespace
 
 ApiClientOptions ApiClientOptions::fromBuildSettings() {
@@ -92,20 +151,19 @@
         carriesBody ? _httpClient->sendCustomRequest(request, method, body.value_or(QByteArray()))
                     : _httpClient->sendCustomRequest(request, method));
 
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.data(), [&timedOut, &reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    if (!limitWholeRequest) QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &limit, &QTimer::stop);
-    limit.start(limitWholeRequest ? _options.binaryRequestLimit : _options.responseStartLimit);
+    ExchangeLimits limits(*reply);
+    if (limitWholeRequest) {
+        limits.limitWhole(_options.binaryRequestLimit);
+    } else {
+        limits.limitStages(_options.responseStartLimit, kBodyPauseLimit);
+    }
 
     co_await reply.data();
-    limit.stop();
-
-    if (timedOut) throw ApiException(QStringLiteral("request_timeout"));
+    limits.stop();
+
+    // A body that stalled halfway counts as a time-out too; the part that did
+    // arrive is of no use.
+    if (limits.expired()) throw ApiException(QStringLiteral("request_timeout"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !isStatusDerivedError(reply->error())) throw ApiException(QStringLiteral("network_error"));
     co_return responseOf(*reply, status.toInt());
@@ -121,6 +179,8 @@
     std::optional<QByteArray> bytes;
     if (body) bytes = QByteArray::fromStdString(body->dump());
 
+    // Limited by its start and its pauses, not as a whole: a long list over a
+    // slow line may take its time while it keeps arriving.
     HttpResponse response = co_await _send(method, path, headers, bytes, false);
     if (!isSuccess(response.status)) {
         throw ApiException(responseErrorCode(response, allowEmpty), response.status);
